The tests for running objects and animation records apart from a scene say little about having no host at all. Reading a cube without one checks only its side and bottom textures, and an animation sequence is only ever made with a host. Please cover a hostless cube's name and top texture, including a top texture that carries a file, and steps added to a hostless sequence, so regressions there are caught.

The hostless part of the texture test loads `cubeRecord` into `alone` with a null host, expects 0 bytes left unread, and then checks that `GetTextureId()` and `GetBottomTextureId()` are -1. It does not look at the name or at the top texture id. The animation test is one-sided as well: its sequence is owned by `&m_host`, the step of `cube` is owned by `&m_host`, and `RecordsMade()` is 3. `CQor3DAnimationSequence::Create` and `CQor3DAnimationSimulStep::Create` both promise to construct the record themselves when they get no scene, and this test does not exercise that promise.

For the cube, one more record closes the gap better than extra checks on `alone` would. Up to version 12 the bottom id and the top id are each followed by an embedded file unless the id is -1. A record named "Capped", with -1 for the bottom and 1 plus a file for the top, therefore makes the reader skip a file belonging to the top face. If the reader took the id but left the file, `ArchiveBytes::Read` would return more than 0, because at least the extension and the size would remain. If it kept the stored id, `GetTopTextureId()` would give 1 instead of -1. The name checks show that the reader still keeps ordinary fields when it has no host.

For the animation records I prefer a separate test to more lines in the existing one, because `RecordsMade()` then starts at 0 and its count stays easy to read. `Create(nullptr, 0.25)` should give a sequence with a null owner and length 0.25, where the present test gets `&m_host` and 0.25. A step added for a cube that has no host either should also have a null owner. It should still be a visible `kMove` step, which is what `AddStepForObject` documents.

The mixed case matters too: an object with a host can be added to a sequence without one. The present test covers the reverse, where the step comes from the sequence's host. After `SetScene(&m_host)` on a second cube, its step should have `&m_host` as owner and `RecordsMade()` should be 1, since only that step went through the host. I leave out the case of two different hosts, because it raises a question of precedence that is separate from having no host.

I also leave out a hostless `CQor3DAnimation`. Registering an object there creates an initial spot as well, and how that works without an owner still has to be checked. The hostless step is looked up with `FindStep` and asserted to be non-null before it is used, so a missing step fails the test instead of crashing it. The count of 2 steps gives the hosted lookup the same protection in practice. The existing expectations stay, and the new ones need only the headers and helpers already in use.

@@ -94,6 +94,23 @@
   EXPECT_EQ(ArchiveBytes::Read(cubeRecord, [&](CArchive& ar) { alone.Load(6, ar, nullptr); }), 0u);
   EXPECT_EQ(alone.GetTextureId(), -1);
   EXPECT_EQ(alone.GetBottomTextureId(), -1);
+  EXPECT_EQ(alone.GetTopTextureId(), -1);
+  EXPECT_EQ(alone.GetName(), "Crate");
+
+  // The same holds for a file that belongs to the top face.
+  const Bytes cappedRecord = ArchiveBytes()
+                                 .String("Capped")
+                                 .Doubles({1, 1, 1})
+                                 .Int(2)
+                                 .Int(0)
+                                 .Raw(Embedded("bmp", wall))
+                                 .Int(-1)
+                                 .Int(1)
+                                 .Raw(Embedded("png", floor));
+  CQor3DCubeObject capped;
+  EXPECT_EQ(ArchiveBytes::Read(cappedRecord, [&](CArchive& ar) { capped.Load(6, ar, nullptr); }), 0u);
+  EXPECT_EQ(capped.GetName(), "Capped");
+  EXPECT_EQ(capped.GetTopTextureId(), -1);
 }
 
 TEST_F(CQor3DObjectHostTest, AnimationRecordsAreMadeByTheHost) {
@@ -109,4 +126,25 @@
   EXPECT_EQ(sequence->FindStep(&cube)->GetOwner(), &m_host);
 }
 
+TEST_F(CQor3DObjectHostTest, AnimationRecordsAreMadeWithoutAHost) {
+  CQor3DCubeObject cube;
+  std::unique_ptr<CQor3DAnimationSequence> sequence(CQor3DAnimationSequence::Create(nullptr, 0.25));
+  sequence->AddStepForObject(&cube);
+  EXPECT_EQ(sequence->GetOwner(), nullptr);
+  EXPECT_EQ(sequence->GetLength(), 0.25);
+  const CQor3DAnimationSimulStep* step = sequence->FindStep(&cube);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->GetOwner(), nullptr);
+  EXPECT_EQ(step->GetKind(), CQor3DAnimationSimulStep::kMove);
+  EXPECT_TRUE(step->IsVisible());
+
+  // An object with a host gets its step from there, though the sequence has none.
+  CQor3DCubeObject hosted;
+  hosted.SetScene(&m_host);
+  sequence->AddStepForObject(&hosted);
+  ASSERT_EQ(sequence->GetStepCount(), 2);
+  EXPECT_EQ(sequence->FindStep(&hosted)->GetOwner(), &m_host);
+  EXPECT_EQ(m_host.RecordsMade(), 1);
+}
+
 }  // namespace
